The print dialog never says how much a job will print. The report's page count appears nowhere, so someone typing a page range has to guess the last page. Pages times copies is left to mental arithmetic, and a bad range is only reported after pressing OK. The dialog should always show the report's page count and the pages selected. For a printer with more than one copy it should also show the copies and the total. When the typed range is invalid, it should show the reason instead. What OK accepts, refuses and stores must not change.

The dialog already holds everything needed to say how large a job is. `pageCount_` is passed to `ParsePageRange`, the copies come from `copiesEdit_`, and the range comes from two radio buttons and `pagesEdit_`. None of this is put together for the user before OK is pressed. The result of the range check is used only inside `OKBtnClick`, where it ends up either in a message box or in `result.pageRange`.

That matters most for typed pages. The user has to know the last page to type a sensible range, and the dialog holds that number without showing it. The copies field makes it worse, because it accepts up to 999, so a small slip in either field can turn into a long print run. A line that follows the controls shows the mistake while it is still free to correct.

The central design question is where the number of selected pages comes from. If the summary worked it out on its own, it could drift away from what `OKBtnClick` stores, and a summary that disagrees with the job is worse than none. I therefore move the three-way decision about the range into one helper, `ChoosePages`. It returns whether the choice is valid, the page count of one copy, the range text and the error. Both the summary and `OKBtnClick` use it.

The helper has to keep the present order of decisions exactly. Typed pages are tested first, then the current page together with `currentPage >= 0`, and everything else means all pages with an empty range. The condition on `currentPage` stays, because without it an index of -1 would become the range "0". In that case the present code falls through to the empty range, and the helper does the same and counts the whole report.

For typed pages the count is the size of `TPageRange::pages`, which holds each page once in ascending order. A page typed twice is therefore counted once, which matches the range text that the parser returns and that the job stores. Counting commas and dashes in the text, or comparing the ends of ranges, would repeat the parser's work and get overlapping entries wrong. The parser already gives the answer, so I only read it.

Take a report of 5 pages, a typed range of "1,3-5" and 3 copies on a printer. Today the dialog shows those entries and nothing about their effect; OK stores the range and 3 copies. With the new line the user reads that the report has 5 pages, that 4 are selected, and that 3 copies make 12 pages in total. OK still stores the range that `ParsePageRange` returns and the 3 copies, so the job itself is the same.

The second example is a saved range of "8-9" on that same report of 5 pages. The constructor puts the text into `pagesEdit_` and checks `rangePagesRB_`, and today the dialog opens without any hint that the range cannot work. Pressing OK then brings up the parser's error. With the summary that same error text is in the dialog as soon as it opens, and pressing OK still brings up the message box and moves the focus to the edit.

A PDF file needs some care. I do not know from this dialog what the print target does with `copies` when the job goes to a file, and that would still have to be checked before promising a total. The summary therefore gives only the report's pages and the selected pages when `PdfChosen()` is true. It also leaves out the copies when there is just one, since the total would only repeat the selected count.

The summary has to follow every control it depends on: the printer list, the three range options, the typed text and the copies. I connect the same lambda, `showSummary`, to each of them beside the control it belongs to. For the edit I use `textChanged` rather than `textEdited`, so that text set by code updates the line as well. The existing `textEdited` connection keeps its own job of selecting the typed-pages option.

The order inside the constructor matters, because the lambda reads members that are assigned further down. I make each connection after the initial value of its control is set, so no signal runs the lambda while `copiesEdit_` or the range buttons are still unassigned. The first call comes once all the groups exist, just before the button row is built. A comment at the lambda states this, since someone moving a block could otherwise break it.

I considered a member function for the refresh, in the manner of `ShowPdfRow`. That would mean a new declaration in the class, although nothing outside the constructor needs to trigger the refresh. A local lambda that captures the label keeps the class interface as it is. The label gets an object name like the other controls, so a test can find it with `findChild`.

The slots of the report windows run their work through `GuardedSlot`, so the lambda does as well. `ParsePageRange` reports a refused text in its result, so I expect no exception in normal use, but an unexpected one must not cross the Qt event loop. The label is set to plain text, because the parser's message might quote what the user typed, and a stray tag should not be read as markup. It also wraps, as such a message can be longer than the counts.

Arithmetic is no concern here. A prepared report holds at most 100000 pages and the copies stop at 999, so the product is below 100 million and fits an `int`. With an empty report the line says 0 pages and 0 selected, which is true. I speak of pages and not of sheets of paper, because nothing in this dialog settles how many pages go on one sheet.

A test should open the dialog with 5 pages and read the label for all pages, for the current page and for "1,3-5", then raise the copies to 3 and expect 12. It should switch to the PDF entry and see the copies disappear from the line. A refused range should show the same text as `ParsePageRange(...).error`, and `OKBtnClick` should still return false with `Settings()` untouched. Finally, current page index 2 should still be stored as "3".

@@ -4,7 +4,8 @@
  * OKBtnClick checks them and, only when they pass, writes a new copy into settings_, which
  * QtPrintDialogPort::Execute hands back to the caller after acceptance. The page offered as
  * current comes from one process-wide value that TPrintDialogCurrentPage sets for as long as an
- * instance lives.
+ * instance lives. A summary line above the buttons follows the controls: it shows the report's
+ * page count and what the job would print, or why the typed page range is refused.
  */
 #include "report/ui/ReportPrintDialog.h"
 
@@ -38,6 +39,46 @@
 int& CurrentPage() {
   static int page = -1;
   return page;
+}
+
+// What the range options select. The summary line and OKBtnClick both read it, so the count shown
+// always belongs to the range that is stored.
+struct TChosenPages {
+  bool ok = true;
+  int count = 0;      // pages in one copy
+  std::string range;  // a job's range text, empty for all pages
+  std::string error;  // the parser's message when not ok
+};
+
+TChosenPages ChoosePages(const QRadioButton& typedPages, const QRadioButton& currentOnly, const QLineEdit& typed,
+                         int currentPage, int pageCount) {
+  TChosenPages chosen;
+  if (typedPages.isChecked()) {
+    // The text is checked against pageCount. The range the parser returns is kept, not the typed
+    // text.
+    const TPageRange range = ParsePageRange(typed.text().toStdString(), pageCount);
+    chosen.ok = range.ok;
+    chosen.count = static_cast<int>(range.pages.size());
+    chosen.range = range.range;
+    chosen.error = range.error;
+  } else if (currentOnly.isChecked() && currentPage >= 0) {
+    // A one-based range: index 2 becomes "3".
+    chosen.count = 1;
+    chosen.range = std::to_string(currentPage + 1);
+  } else {
+    chosen.count = pageCount;
+  }
+  return chosen;
+}
+
+// The text of the summary line. Copies and total are given only for a printer and only from two
+// copies on; with one copy the total would repeat the selected count.
+QString SummaryText(const TChosenPages& chosen, int pageCount, int copies, bool toPdf) {
+  if (!chosen.ok) return QString::fromStdString(chosen.error);
+  QString text = QStringLiteral("报表共 %1 页，已选 %2 页").arg(pageCount).arg(chosen.count);
+  if (!toPdf && copies > 1)
+    text += QStringLiteral("，打印 %1 份，合计 %2 页").arg(copies).arg(chosen.count * copies);
+  return text;
 }
 
 // Offsets are edited in mm between -50 and 50, in steps of 0.1, shown with one decimal.
@@ -122,6 +163,22 @@
   connect(printerBox_, &QComboBox::currentIndexChanged, this, [this] { ShowPdfRow(); });
   connect(pdfBrowseBtn_, &QPushButton::clicked, this, [this] { GuardedSlot([this] { BrowsePdfFile(); }); });
 
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName("SummaryLabel");
+  // The parser's message may quote typed text, which must not be read as markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
+  // Reads the range and copies controls made further down, so each control is connected only after
+  // its initial value is set, and the first call comes when all of them exist.
+  const auto showSummary = [this, summaryLabel] {
+    GuardedSlot([this, summaryLabel] {
+      const TChosenPages chosen =
+          ChoosePages(*rangePagesRB_, *rangeCurrentRB_, *pagesEdit_, currentPage_, pageCount_);
+      summaryLabel->setText(SummaryText(chosen, pageCount_, copiesEdit_->value(), PdfChosen()));
+    });
+  };
+  connect(printerBox_, &QComboBox::currentIndexChanged, this, showSummary);
+
   auto* rangeGroup = new QGroupBox("页码范围", this);
   auto* rangeLayout = new QVBoxLayout(rangeGroup);
   rangeAllRB_ = new QRadioButton("全部", rangeGroup);
@@ -150,6 +207,10 @@
   // textEdited fires only on user edits, so the setText above does not trigger it; typing selects
   // the typed-pages option.
   connect(pagesEdit_, &QLineEdit::textEdited, this, [this] { rangePagesRB_->setChecked(true); });
+  // The summary follows text set by code as well, hence textChanged here.
+  connect(pagesEdit_, &QLineEdit::textChanged, this, showSummary);
+  for (const QRadioButton* option : {rangeAllRB_, rangeCurrentRB_, rangePagesRB_})
+    connect(option, &QRadioButton::toggled, this, showSummary);
 
   auto* copiesGroup = new QGroupBox("份数", this);
   auto* copiesForm = new QFormLayout(copiesGroup);
@@ -158,6 +219,7 @@
   copiesEdit_->setRange(1, 999);
   // A saved count outside 1..999 is pulled into range, so 0 shows as 1.
   copiesEdit_->setValue(std::clamp(settings.copies, 1, 999));
+  connect(copiesEdit_, &QSpinBox::valueChanged, this, showSummary);
   collateCB_ = new QCheckBox("逐份打印", copiesGroup);
   collateCB_->setObjectName("CollateCB");
   collateCB_->setChecked(settings.collate);
@@ -175,6 +237,10 @@
   offsetForm->addRow("左边距偏移:", offsetLeftEdit_);
   offsetForm->addRow("上边距偏移:", offsetTopEdit_);
   layout->addWidget(offsetGroup);
+
+  // Every control exists now: show the summary of the settings the dialog opens with.
+  layout->addWidget(summaryLabel);
+  showSummary();
 
   const TOkCancelRow buttons = MakeOkCancelRow(*this, false);
   layout->addLayout(buttons.row);
@@ -219,22 +285,14 @@
     // Choosing a printer drops any earlier PDF file.
     result.pdfFile.clear();
   }
-  if (rangePagesRB_->isChecked()) {
-    // The text is checked against pageCount_. On failure the parser's error is shown as it is; on
-    // success the range it returns is stored, not the typed text.
-    const TPageRange range = ParsePageRange(pagesEdit_->text().toStdString(), pageCount_);
-    if (!range.ok) {
-      Prompts().MessageBox(range.error, "打印", MB_OK | MB_ICONWARNING);
-      pagesEdit_->setFocus();
-      return false;
-    }
-    result.pageRange = range.range;
-  } else if (rangeCurrentRB_->isChecked() && currentPage_ >= 0) {
-    // Stored as a one-based range: index 2 becomes "3".
-    result.pageRange = std::to_string(currentPage_ + 1);
-  } else {
-    result.pageRange.clear();
-  }
+  const TChosenPages chosen = ChoosePages(*rangePagesRB_, *rangeCurrentRB_, *pagesEdit_, currentPage_, pageCount_);
+  // Only a typed range can be refused; the parser's error is shown as it is.
+  if (!chosen.ok) {
+    Prompts().MessageBox(chosen.error, "打印", MB_OK | MB_ICONWARNING);
+    pagesEdit_->setFocus();
+    return false;
+  }
+  result.pageRange = chosen.range;
   // Printing to a file keeps the template's printer as it was.
   if (!PdfChosen()) result.printerName = printerBox_->currentData().toString().toStdString();
   result.copies = copiesEdit_->value();
